The progress display tests look at the bytes sent to the terminal, not at what the user is left looking at. A run that ends with the right erase sequence passes even if part of an overlong line remains on the row above. Nothing checks that printed errors and notes stay above the bar, though that is what `print_line` promises. We want the tests to judge the visible screen: one row for a running or completed bar, no bar after an erased run, and printed lines kept in order. Leftover fragments or lost error messages would confuse users.

The display tests run against a pseudo-terminal and read back the raw byte stream. The checks on that stream include the length of each line in `drawn_lines(first)`, searches for a substring such as "100%", and comparisons of the last bytes. All are useful, but none says what a person sees once the terminal has processed carriage returns, erase sequences and line wraps. That visible result is what the bar exists for.

The failed-run test shows the gap most clearly. It compares the last four bytes of `text` with "\r\x1b[K" and takes that as proof that the bar is gone. Those four bytes only return the cursor to column 0 and clear the row it is on. If the bar has wrapped onto a second row, the first row survives, and the comparison still succeeds.

Take an 80-column terminal that receives 83 printable characters followed by "\r\x1b[K". The present comparison passes, because the last four bytes are right. On the screen, though, the first 80 characters still fill a row, and only the three that ran over are erased. A check on the screen finds one row where it expects none, so it fails as it should.

The completed run has a similar hole. The test asks that `end` is not empty, that it finishes with a newline and that it contains "100%". A stream that leaves a stale bar on one row, then a newline, then the complete bar on the next row meets those three conditions. The user sees two bars. With the screen as the measure, that stream has two rows, and the expected count is one.

The other need is `print_line`. The header describes it as a whole line, an error or a note, shown above the bar, with the bar drawn again under it. That is a statement about positions on the screen, so a substring search can barely express it: the note may occur in the bytes and still be overwritten a moment later by the next draw. I want a direct test of that promise.

So I add a small helper, `screen_rows`, which replays the text on a blank terminal of a given width and returns the rows that remain. It understands what the display is expected to send: "\r" moves to column 0, "\n" starts a new row, "\x1b[K" cuts the row at the cursor, and other bytes overwrite the cell under the cursor. Empty rows at the end are dropped, so a fully erased bar gives an empty vector.

I considered stretching `drawn_lines` to do this, but the two answer different questions. The width check on `first` wants each line that was ever drawn, including those replaced later, because even a briefly overlong line does harm. The screen wants only the survivors. Changing the existing helper would weaken that check, so I leave it alone and put the new one beside it.

A full terminal emulator is also more than this needs. The helper has no scrolling and no upward cursor movement, and it treats each byte as one cell, so it is right only for ASCII text. The names and notes in the tests that use it are ASCII, or are expected to arrive escaped, as "in\\x1b[31m.png" does. I state the ASCII limit in the comment so that nobody passes it a multi-byte name by accident.

Wrapping deserves care. A real terminal usually does not move to the next row when the last column is filled, but when the next character arrives. The helper follows that: it compares `column` with `columns` before it writes a character, not after. A line of exactly the terminal's width therefore stays on one row, and a carriage return after it goes back to the start of that same row.

Because the other checks now lean on this helper, it gets a short test of its own. "abcdef\rxy" at width 10 gives "xycdef", since nothing erases the tail. "abcdef\rxy\x1b[K\r\nz" gives "xy" and "z". At width 4, "abcdef\r\x1b[K" gives "abcd", which is the leftover that the comparison of the last bytes cannot notice.

The test for printed lines uses three files on 80 columns. The first file fails and an error is printed, then the second file ends. The screen must hold exactly two rows: the error, and a bar that starts with "2/3 files, 1 failed". After another note, the last file and `finish(true)`, it must hold three rows, with both messages in order and "100%" in the last. I end a file after each message so that the check does not depend on whether `print_line` redraws at once or leaves it to the next draw.

A single-file test covers the other route. A filtering stage labelled "Removing color..." is followed by a writing stage without a label, which the header says is called "writing". One row must remain, with the new word and without the old label. Then a note is printed and `finish(false)` is called, and only the note may be left. This pins down that erasing the bar does not take the user's messages with it.

Timing needs some thought, because the display also draws from its own thread. I keep the text of successive `drain` calls in one string where the history matters, so a redraw in between only repaints the same row. In the weighing test and the completed-run check I replay just the last piece. That is safe, because a draw probably starts by returning to column 0, and the final state is all that counts.

I do not add a screen check right after the resize. When a terminal shrinks, it may reflow the row already on it, and the helper does not model that; the existing width check on the lines drawn there stays as it is. One point still has to be checked in the implementation: that `print_line` ends the line itself. The name and the header's wording say so, and the new test relies on it.

@@ -137,6 +137,43 @@
   return lines;
 }
 
+// What is left to see on a terminal of `columns` columns, blank at first, that was sent `text`:
+// its rows, without the empty ones at the end. What was drawn over or erased is gone, and a
+// line that is too long runs on into the next row. For ASCII text: a byte takes a cell.
+std::vector<std::string> screen_rows(const std::string& text, size_t columns) {
+  std::vector<std::string> rows(1);
+  size_t column = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text.compare(i, 3, "\x1b[K") == 0) {
+      if (column < rows.back().size()) rows.back().resize(column);
+      i += 2;
+    } else if (text[i] == '\r') {
+      column = 0;
+    } else if (text[i] == '\n') {
+      rows.emplace_back();
+    } else {
+      if (column == columns) {
+        rows.emplace_back();
+        column = 0;
+      }
+      std::string& row = rows.back();
+      if (row.size() <= column) row.resize(column + 1, ' ');
+      row[column++] = text[i];
+    }
+  }
+  while (!rows.empty() && rows.back().empty()) rows.pop_back();
+  return rows;
+}
+
+TEST(ScreenRows, KeepWhatIsNeitherDrawnOverNorErased) {
+  using Rows = std::vector<std::string>;
+  EXPECT_EQ(screen_rows("abcdef\rxy", 10), (Rows{"xycdef"}));
+  EXPECT_EQ(screen_rows("abcdef\rxy\x1b[K\r\nz", 10), (Rows{"xy", "z"}));
+  EXPECT_EQ(screen_rows("abcdef\r\x1b[K", 10), Rows{});
+  // A wrapped line cannot be erased from its last row.
+  EXPECT_EQ(screen_rows("abcdef\r\x1b[K", 4), (Rows{"abcd"}));
+}
+
 TEST(ProgressDisplay, DrawsOnATerminalWithinItsWidthAlsoAfterAResize) {
   Pty pty(60);
   ASSERT_GE(pty.master, 0);
@@ -147,6 +184,7 @@
     display.update(0, cli::Stage::Filtering, 0.5, "Removing color...");
     std::string first = pty.drain();
     for (const auto& line : drawn_lines(first)) EXPECT_LT(code_points(line), 60u) << line;
+    EXPECT_EQ(screen_rows(first, 60).size(), 1u) << first;
     EXPECT_NE(first.find("in\\x1b[31m.png"), std::string::npos) << first;
     EXPECT_EQ(first.find("\x1b[31m"), std::string::npos);
 
@@ -161,6 +199,9 @@
   ASSERT_FALSE(end.empty());
   EXPECT_EQ(end.back(), '\n');
   EXPECT_NE(end.find("100%"), std::string::npos) << end;
+  const std::vector<std::string> rows = screen_rows(end, 30);
+  ASSERT_EQ(rows.size(), 1u) << end;
+  EXPECT_NE(rows[0].find("100%"), std::string::npos) << rows[0];
 }
 
 TEST(ProgressDisplay, AFailedRunErasesItsLineAndANonTerminalGetsNothing) {
@@ -174,6 +215,7 @@
   const std::string text = pty.drain();
   EXPECT_NE(text.find("1/3 files, 1 failed"), std::string::npos) << text;
   EXPECT_EQ(text.substr(text.size() - 4), "\r\x1b[K");
+  EXPECT_TRUE(screen_rows(text, 80).empty()) << text;
 
   int pipe_ends[2];
   ASSERT_EQ(pipe(pipe_ends), 0);
@@ -189,6 +231,54 @@
   close(pipe_ends[0]);
 }
 
+
+// Errors and notes stay on the screen in their order, with a single bar under them.
+TEST(ProgressDisplay, PrintedLinesStayAboveTheBar) {
+  Pty pty(80);
+  ASSERT_GE(pty.master, 0);
+  cli::ProgressDisplay display(pty.slave, 3);
+  display.begin_file(0, "a.png");
+  display.end_file(0, false);
+  display.print_line("a.png: cannot be read");
+  display.begin_file(1, "b.png");
+  display.end_file(1, true);
+  std::string text = pty.drain();
+  std::vector<std::string> rows = screen_rows(text, 80);
+  ASSERT_EQ(rows.size(), 2u) << text;
+  EXPECT_EQ(rows[0], "a.png: cannot be read");
+  EXPECT_EQ(rows[1].find("2/3 files, 1 failed"), 0u) << rows[1];
+
+  display.print_line("b.png: saved without its profile");
+  display.begin_file(2, "c.png");
+  display.end_file(2, true);
+  display.finish(true);
+  text += pty.drain();
+  rows = screen_rows(text, 80);
+  ASSERT_EQ(rows.size(), 3u) << text;
+  EXPECT_EQ(rows[0], "a.png: cannot be read");
+  EXPECT_EQ(rows[1], "b.png: saved without its profile");
+  EXPECT_NE(rows[2].find("100%"), std::string::npos) << rows[2];
+}
+
+TEST(ProgressDisplay, AStageReplacesTheLastOneAndAnErasedBarLeavesTheNotes) {
+  Pty pty(80);
+  ASSERT_GE(pty.master, 0);
+  cli::ProgressDisplay display(pty.slave, 1);
+  display.begin_file(0, "a.png");
+  display.update(0, cli::Stage::Filtering, 0.5, "Removing color...");
+  std::string text = pty.drain();
+  display.update(0, cli::Stage::Writing, 0);
+  text += pty.drain();
+  std::vector<std::string> rows = screen_rows(text, 80);
+  ASSERT_EQ(rows.size(), 1u) << text;
+  EXPECT_NE(rows[0].find("writing"), std::string::npos) << rows[0];
+  EXPECT_EQ(rows[0].find("Removing"), std::string::npos) << rows[0];
+
+  display.print_line("a.png: disk full");
+  display.finish(false);
+  text += pty.drain();
+  EXPECT_EQ(screen_rows(text, 80), (std::vector<std::string>{"a.png: disk full"})) << text;
+}
 
 // The share of the bar a file takes follows its pixels; until a file is read,
 // its size in bytes at the pixels a byte has given so far.
@@ -214,6 +304,7 @@
   display.update(2, cli::Stage::Filtering, 0);  // a new stage is always drawn
   EXPECT_NE(last_line().find("]  99%"), std::string::npos);
   display.finish(false);
+  EXPECT_TRUE(screen_rows(pty.drain(), 100).empty());
 }
 
 }  // namespace
